Several motion blur tests would pass with a broken kernel. The hand-worked values, the flat images and the cut distances are checked only at the CPU level in force, so a fault in a slower kernel goes unseen there. The hand-worked values also cover gray images only, the edge test covers only direction 4, and it reads fixed offsets of a result that is empty when the effect fails. The 1100-pixel-wide image never meets the longest distance, 32. Please make these tests cover each CPU level, 24-bit hand-worked images, edges in all four straight directions, and distance 32 on the wide image.

The faults here are in the checks and not in the blur. I start with the hand-worked test, because its expected values come from no program and are therefore the strongest evidence in this area. Each expectation calls `resultOf` once on a gray image, without any call to `limitCpuLevel`. `cpuLevel()` is documented as the level of the machine held to the limit that was set, so on a processor with wide vectors the plain version is never compared with these numbers.

The flat image test and the test of the cut distance have the same gap. Both go through many directions, and the flat one goes through every distance from 2 to 32, but each combination runs once, at whatever level is in force. All kernel versions are documented to give the same bytes, so one expected image serves every level, and the missing piece is just a loop over `cpuLevels()`.

Suppose the plain row kernel rounded up. For the row 1, 2, 30 with direction 4 and distance 2, the first sample should be (1 + 2) / 2, which is 1, and the faulty kernel would give 2. On a machine that picks a vector kernel, the present expectation still sees 1 and passes. Once the same expectation runs at each level, the plain kernel yields 2 against 1 and the test fails. Other tests that compare with the reference loop probably catch some such faults, but a mistake shared by that loop and a kernel needs hand-worked numbers to show it.

The second gap is depth. The hand-worked rows are gray, where neighbouring pixels are neighbouring bytes. At 24 bits a ray along a row must step three bytes, and nothing worked out by hand pins that down. Writing eight more tables of colour values would be tedious and easy to get wrong, so I want to derive the colour case from the gray numbers without computing a mean again.

That is possible because a mean rounded down moves by exactly the amount that all its samples move by. If every sample grows by 20, the sum grows by 20 times the count, and the truncated quotient grows by 20. This holds for any count, so it also holds for diagonal rays that end early. The colour image therefore takes the given levels in blue, 20 more in green and 55 more in red, and the expected image is built from the expected gray rows by the same rule.

With the row 1, 2, 30 again, direction 4 and distance 2, the first pixel has blue 1, green 21 and red 56, and the second has 2, 22 and 57. The means are 1, 21 and 56, which is the gray answer 1 with the same offsets. A kernel that stepped one byte would average blue 1 with green 21 and give 11. The offsets keep the channels apart, so a mix-up of that kind cannot hide.

The largest offset is 55, so a level may be at most 200 before red would exceed 255. The rows in these tests stay within that: the 3 by 3 image goes up to 70, and the edge row has exactly 200 as its highest level. I state the limit in the comment on `inColor`, since a larger level would wrap silently in the cast to a byte.

The edge test has an actual defect besides its narrow scope. It stores the result of `resultOf` and indexes it at 1064 + 6 and 1064 + 5. `resultOf` is documented to give no bytes when the effect returns null, so a refused or failed run would make both reads go past the end of an empty vector. The test would then probably crash or report nonsense instead of naming the failure. Asserting the size against that of the source block first turns this into an ordinary test failure.

The same test looks at two pixels of one row in direction 4 only. The row is 9, 80, 7, 60, 5, 200, 11, and with distance 5 the full answer is 32, 70, 56, 57, 47, 48, 11. For example, the third value is (7 + 60 + 5 + 200 + 11) / 5, or 283 / 5, which truncates to 56. Direction 5 runs the other way and repeats the first pixel, so its answer is 9, 23, 22, 33, 32, 70, 56, where 23 is (80 + 4 * 9) / 5.

The upright directions can reuse these numbers. If the seven levels run down the rows, with each row flat, direction 7 must give the forward answer and direction 2 the backward one. Neither arrangement lets the distance be cut: the first image is 7 by 6 and the second 6 by 7, and both sides exceed 5. So each straight direction gets a case with a ray longer than three samples and a repeated edge, against values that do not come from the reference loop.

The large image test has a quieter gap. For the image 1100 pixels wide the distance grows by 7 from 2, so it takes 2, 9, 16, 23 and 30 and then stops. The picture is 35 rows high, so 32 would not be cut, yet the longest ray never runs on it. Changing the step to 6 would reach 32 but would lose four of the distances that are checked today. I keep the steps of 7 below 30 and continue by 1 from there, which adds 31 and 32 and keeps the other five. The two smaller images still go up by 1 throughout.

Running both depths at each level is the same work for every hand-worked case, so one helper, `expectRays`, takes the rows, the ray and the expected rows. The alternative is a level loop around the body of each test, but then each expectation would need a second line for colour. For the cut distance I put the level loop innermost instead, so that the reference image is computed once per direction and compared at every level.

A level limit is global state, so I have to be sure that it does not leak into later tests. The fixture holds a `Restore`, which is documented to bring the levels back to what the tests start with. Within one test the helper leaves the last level set, which is harmless because each later call sets the level again. In the flat image test the name `level` already stands for the gray value, so the loop variable there is called `cpu`.

None of this asks anything new of the blur, since each added value follows from the documented rays, the rounding down and the repeated edge. The failure messages of the new comparisons should name the CPU level, because that is the first thing that somebody needs to know when only one kernel is wrong. `PrintTo` for `CpuLevel` is already declared for test output, so `PrintToString` gives a readable name.

@@ -101,6 +101,25 @@
     return image;
 }
 
+/// The 24-bit image with these levels in blue, 20 more in green and 55 more in red; no level may
+/// be above 200.
+Pieces inColor(const std::vector<Bytes> &rows)
+{
+    // A mean that is rounded down moves by exactly what all its samples move by, so rows that are
+    // worked out for the gray image hold for each channel of this one.
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    Pieces image{makeHeader(width, height, 24, 0), {}, {}};
+    for (const Bytes &row : rows) {
+        Bytes pixels;
+        for (const uint8_t level : row)
+            for (const int more : {0, 20, 55})
+                pixels.push_back(static_cast<uint8_t>(level + more));
+        pixels.resize(strideFor(width, 24));
+        image.rows.insert(image.rows.end(), pixels.begin(), pixels.end());
+    }
+    return image;
+}
+
 /// Each row, or column, polls, and every sixteenth reports its part of `of`.
 Events stepEvents(int steps, int of)
 {
@@ -113,6 +132,21 @@
             events.push_back(std::to_string(i * 100 / of) + "%");
     }
     return events;
+}
+
+/// Checks the blur of these levels, gray and in 24 bits, at each CPU level; the last one stays set.
+void expectRays(const std::vector<Bytes> &rows, int direction, int distance,
+                const std::vector<Bytes> &expected)
+{
+    for (const CpuLevel level : cpuLevels()) {
+        limitCpuLevel(level);
+        EXPECT_EQ(resultOf(levels(rows), motion(direction, distance)), levels(expected).bytes())
+            << "gray, direction " << direction << ", distance " << distance << ", "
+            << ::testing::PrintToString(level);
+        EXPECT_EQ(resultOf(inColor(rows), motion(direction, distance)), inColor(expected).bytes())
+            << "24 bits, direction " << direction << ", distance " << distance << ", "
+            << ::testing::PrintToString(level);
+    }
 }
 
 // Each test in this fixture constructs these two members before its body runs and destroys them
@@ -154,44 +188,72 @@
 {
     // Any average of equal levels is that level, so one expected image serves all directions and
     // distances.
-    for (Pieces image : {gray(39, 37), trueColor(39, 37)})
-        for (const uint8_t level : {0, 1, 77, 254, 255}) {
-            std::fill(image.rows.begin(), image.rows.end(), level);
-            const Bytes expected = blurred(image, 4, 2);
-            for (int direction = 1; direction <= 8; ++direction)
-                for (int distance = 2; distance <= 32; ++distance)
-                    ASSERT_EQ(resultOf(image, motion(direction, distance)), expected)
-                        << direction << ", " << distance;
-        }
+    for (const CpuLevel cpu : cpuLevels()) {
+        limitCpuLevel(cpu);
+        for (Pieces image : {gray(39, 37), trueColor(39, 37)})
+            for (const uint8_t level : {0, 1, 77, 254, 255}) {
+                std::fill(image.rows.begin(), image.rows.end(), level);
+                const Bytes expected = blurred(image, 4, 2);
+                for (int direction = 1; direction <= 8; ++direction)
+                    for (int distance = 2; distance <= 32; ++distance)
+                        ASSERT_EQ(resultOf(image, motion(direction, distance)), expected)
+                            << direction << ", " << distance << ", " << ::testing::PrintToString(cpu);
+            }
+    }
 }
 
 TEST_F(MotionBlur, ByHand)
 {
     // Direction 7 at the first pixel averages 1 and the 4 below it to 2; direction 2 repeats the
     // first row, giving (1 + 1) / 2.
-    const Pieces image = levels({{1, 2, 30}, {4, 50, 6}, {70, 8, 9}});
+    const std::vector<Bytes> rows{{1, 2, 30}, {4, 50, 6}, {70, 8, 9}};
     // Truncated, and the edge repeated: (1 + 2) / 2 is 1.
-    EXPECT_EQ(resultOf(image, motion(4, 2)), levels({{1, 16, 30}, {27, 28, 6}, {39, 8, 9}}).bytes());
-    EXPECT_EQ(resultOf(image, motion(5, 2)), levels({{1, 1, 16}, {4, 27, 28}, {70, 39, 8}}).bytes());
-    EXPECT_EQ(resultOf(image, motion(7, 2)), levels({{2, 26, 18}, {37, 29, 7}, {70, 8, 9}}).bytes());
-    EXPECT_EQ(resultOf(image, motion(2, 2)), levels({{1, 2, 30}, {2, 26, 18}, {37, 29, 7}}).bytes());
+    expectRays(rows, 4, 2, {{1, 16, 30}, {27, 28, 6}, {39, 8, 9}});
+    expectRays(rows, 5, 2, {{1, 1, 16}, {4, 27, 28}, {70, 39, 8}});
+    expectRays(rows, 7, 2, {{2, 26, 18}, {37, 29, 7}, {70, 8, 9}});
+    expectRays(rows, 2, 2, {{1, 2, 30}, {2, 26, 18}, {37, 29, 7}});
     // Diagonal rays end at the edge: 1 + 50 + 9 over 3.
-    EXPECT_EQ(resultOf(image, motion(6, 3)), levels({{20, 4, 30}, {6, 29, 6}, {70, 8, 9}}).bytes());
+    expectRays(rows, 6, 3, {{20, 4, 30}, {6, 29, 6}, {70, 8, 9}});
     // Direction 8 at the last column of the first row takes 30, 50 and 70, giving 150 / 3.
-    EXPECT_EQ(resultOf(image, motion(8, 3)), levels({{1, 3, 50}, {4, 60, 7}, {70, 8, 9}}).bytes());
-    EXPECT_EQ(resultOf(image, motion(1, 3)), levels({{1, 2, 30}, {3, 40, 6}, {50, 7, 9}}).bytes());
-    EXPECT_EQ(resultOf(image, motion(3, 3)), levels({{1, 2, 30}, {4, 25, 4}, {70, 6, 20}}).bytes());
-}
-
-// Offset 1064 is 40 header bytes plus 256 four-byte colours, so the checks read the first row; the
-// pixel before the last is (200 + 4 * 11) / 5, which is 48.
+    expectRays(rows, 8, 3, {{1, 3, 50}, {4, 60, 7}, {70, 8, 9}});
+    expectRays(rows, 1, 3, {{1, 2, 30}, {3, 40, 6}, {50, 7, 9}});
+    expectRays(rows, 3, 3, {{1, 2, 30}, {4, 25, 4}, {70, 6, 20}});
+}
+
+// One line of levels, laid along the rows and then down the columns, with both sides longer than
+// the distance so that nothing is cut.
 TEST_F(MotionBlur, EdgesOfARow)
 {
-    // The last pixel keeps its value; the one before it is (pixel + (distance - 1) * last) / distance.
-    std::vector<Bytes> rows(6, Bytes{9, 80, 7, 60, 5, 200, 11});
-    const Bytes result = resultOf(levels(rows), motion(4, 5));
-    EXPECT_EQ(result[1064 + 6], 11);
-    EXPECT_EQ(result[1064 + 5], (200 + 4 * 11) / 5);
+    const Bytes line{9, 80, 7, 60, 5, 200, 11};
+    const std::vector<Bytes> rows(6, line);
+    const Pieces image = levels(rows);
+    for (const CpuLevel level : cpuLevels()) {
+        limitCpuLevel(level);
+        const Bytes result = resultOf(image, motion(4, 5));
+        // A run that fails gives no bytes, and the offsets below would lie outside them.
+        ASSERT_EQ(result.size(), image.bytes().size()) << ::testing::PrintToString(level);
+        // Offset 1064 is 40 header bytes plus 256 four-byte colours, the start of the first row.
+        // The last pixel keeps its value; the one before it is
+        // (pixel + (distance - 1) * last) / distance, which is 48.
+        EXPECT_EQ(result[1064 + 6], 11) << ::testing::PrintToString(level);
+        EXPECT_EQ(result[1064 + 5], (200 + 4 * 11) / 5) << ::testing::PrintToString(level);
+    }
+
+    // Forward rays repeat the 11 at the end, backward ones the 9 at the start: (80 + 4 * 9) / 5
+    // is 23.
+    const Bytes forward{32, 70, 56, 57, 47, 48, 11};
+    const Bytes backward{9, 23, 22, 33, 32, 70, 56};
+    expectRays(rows, 4, 5, std::vector<Bytes>(6, forward));
+    expectRays(rows, 5, 5, std::vector<Bytes>(6, backward));
+
+    const auto upright = [](const Bytes &column) {
+        std::vector<Bytes> flatRows;
+        for (const uint8_t level : column)
+            flatRows.push_back(Bytes(6, level));
+        return flatRows;
+    };
+    expectRays(upright(line), 7, 5, upright(forward));
+    expectRays(upright(line), 2, 5, upright(backward));
 }
 
 TEST_F(MotionBlur, DistanceIsCutByTheSmallerSide)
@@ -200,10 +262,15 @@
     // one-pixel sides.
     for (const auto &[width, height] : {std::pair{10, 100}, {100, 10}, {5, 5}, {20, 50}, {1, 40}, {40, 1}})
         for (const Pieces &image : {gray(width, height), trueColor(width, height)})
-            for (int direction = 1; direction <= 8; ++direction)
-                EXPECT_EQ(resultOf(image, motion(direction, 20)),
-                          blurred(image, direction, std::min(width, height)))
-                    << width << " x " << height << ", " << direction;
+            for (int direction = 1; direction <= 8; ++direction) {
+                const Bytes expected = blurred(image, direction, std::min(width, height));
+                for (const CpuLevel level : cpuLevels()) {
+                    limitCpuLevel(level);
+                    EXPECT_EQ(resultOf(image, motion(direction, 20)), expected)
+                        << width << " x " << height << ", " << direction << ", "
+                        << ::testing::PrintToString(level);
+                }
+            }
 }
 
 TEST_F(MotionBlur, EveryMeasureAsThePlainLoop)
@@ -230,7 +297,9 @@
     for (const auto &[width, height] : {std::pair{1100, 35}, {71, 67}, {34, 90}})
         for (const Pieces &image : {gray(width, height), trueColor(width, height)})
             for (int direction = 1; direction <= 8; ++direction)
-                for (int distance = 2; distance <= 32; distance += width > 1000 ? 7 : 1) {
+                // The wide image takes steps of 7 up to 30 and then 31 and 32, so that the longest
+                // ray runs on it too.
+                for (int distance = 2; distance <= 32; distance += width > 1000 && distance < 30 ? 7 : 1) {
                     const Bytes expected = blurred(image, direction, distance);
                     for (const CpuLevel level : cpuLevels()) {
                         limitCpuLevel(level);
